Many checks in the PPTX writer tests look for a piece of XML by comparing the result of `find` with `std::string::npos`, and two look for duplicate archive entries by comparing an iterator with `end()`. When such a check fails, it reports two meaningless positions. It does not show the text that was searched, or which entry is duplicated.

These checks should read as plain statements of what a part holds or does not hold. A failure should name the text looked for and show the relevant content, without printing a huge slide in full. What is checked must stay the same.

The checks at issue all ask a simple question, whether some text contains some other text, but they ask it through a position. `EXPECT_NE(types.find("/ppt/slides/slide2.xml"), std::string::npos)` means "the content types name slide 2", and the reader has to translate a not-equal against a sentinel to get there. The negative form, `EXPECT_EQ(..., std::string::npos)`, means "does not contain", so EQ stands for absence and NE for presence. That is easy to misread in `ExpectOneJumpTo`, where both forms follow each other on the same `relationships` string.

The failure output is the bigger weakness. When a required text is missing, `find` returns `npos`, so googletest prints the source expression and then the same number twice, 18446744073709551615 on a 64-bit build. The source expression helps when the text sought is a literal. It does not help when the text is built from `target`, `id` or `c.size`, and it never shows what the searched part actually holds.

Take `ExpectOneJumpTo` with `slide` "slide1" and `target` "slide3.xml", and suppose the relationships part cannot be read, so that `ReadText` gives an empty string. Today the second check reports two equal huge numbers and the trailing "slide1". Nothing there says that the part was empty, which is the one fact that would explain the failure.

What I want is one predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met. Negating an `AssertionResult` keeps its message, so a single function serves the presence checks and the absence checks. I call it `Holds(text, part)`, which fits the vocabulary of the comments around it, such as "holds one jump".

For the empty relationships part, `Holds` fails with a message that quotes `Target="slide3.xml"` and says it is missing from 0 bytes. If the part is there but wrong, the message gives its size and how it begins, so the faulty relationship is probably in view without unpacking the package by hand.

The success side needs a message too, because that is what `EXPECT_FALSE` prints. If `relationships` wrongly names slide 2, the present check compares some offset, say 412, with `npos`, and the reader learns only the number. With `Holds`, the message quotes "slide2.xml", gives the byte 412 and prints up to 200 bytes on either side. The id and type of the unwanted relationship should normally fall within that range.

The amount of text printed has to be bounded. The test with the clef builds a word of more than 65536 units, so its slide part would flood the log if it were printed whole. I show at most the first 1000 bytes when the text is missing, and 200 bytes around the match when it is found. `substr` clamps its count to the end of the string, and the start of the excerpt is computed as `at - std::min(at, kAroundBytes)`, so a match near the beginning cannot underflow.

A cut excerpt may begin or end in the middle of a UTF-8 sequence. That affects only how a failure message looks, because the search itself runs over the complete text. The clef check for the bytes of U+FFFD therefore still examines the whole slide.

I considered the `HasSubstr` matcher from googlemock, which expresses the same idea. This file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. The matcher also prints the entire searched string on failure, which is a poor fit for slides of this size. `std::string::contains` would read well, but it needs C++23, and as a plain `bool` it would report no more than "false".

The parameters are `std::string_view`, so literals, concatenated `std::string` values and the temporary returned by `ReadText` can all be passed directly. The view of a temporary is used only inside the call, and the message is copied into the result. No dangling reference can come out of `EXPECT_TRUE(Holds(ReadText(...), ...))`.

The two `std::adjacent_find` checks on `waited` and `streamed` have the same fault in another form. They compare an iterator with `end()`, and a failure prints iterators, which probably appear as raw bytes. I replace them with a small `Repeated` function that returns the duplicated names of a sorted list, compared with an empty vector. For the sorted names "a", "b", "b" the present check says only that two iterators differ, while the new one prints a list holding "b". Both lists are already sorted just above, so the function can rely on that, and a name present three times is listed twice.

Each replaced check keeps its exact search text and its direction: NE against `npos` becomes `EXPECT_TRUE`, and EQ against `npos` becomes `EXPECT_FALSE`. The trailing context such as `slide`, `before` and `ordinal` stays, because it says which iteration failed. The one exception is `c.size` in the slide size test, which I leave out because it is itself the text sought, and `Holds` already quotes it.

The long expectations in the page list test deserve care while they are rewritten. The two relationship entries are literals split in the middle of the type, and the slide list contains exact line breaks and tabs. I keep those strings character for character and only change what surrounds them, since the tests pin down the layout of the markup as well as its content.

No new test case is needed, because the behaviour under test is the writer's and the set of conditions does not change. What matters is that every converted check accepts and rejects exactly the same strings as before. That follows from `Holds` being true precisely when `find` does not return `npos`, and from `Repeated` being empty precisely when `adjacent_find` reaches the end.

@@ -57,16 +57,48 @@
   return page;
 }
 
+// How much of a searched text a failure message shows, as a slide can be
+// far too long to print: its beginning when the part sought is missing,
+// else so much on either side of the part.
+constexpr std::size_t kBeginningBytes = 1000;
+constexpr std::size_t kAroundBytes = 200;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message names the part and shows how the text begins when the part is
+// missing, else where it stands and what is around it.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from " << text.size() << " bytes that begin with:\n"
+           << text.substr(0, kBeginningBytes);
+  }
+  const std::size_t from = at - std::min(at, kAroundBytes);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" stands at byte " << at << ", in:\n"
+         << text.substr(from, (at - from) + part.size() + kAroundBytes);
+}
+
+// The names a sorted list holds more than once, each as often as it is
+// repeated.
+std::vector<std::string> Repeated(const std::vector<std::string>& sortedNames) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < sortedNames.size(); ++i) {
+    if (sortedNames[i] == sortedNames[i - 1]) repeated.push_back(sortedNames[i]);
+  }
+  return repeated;
+}
+
 // The unpacked slide `slide` holds one jump, to `target`; its
 // relationships name no slide 2 and hold every id the slide uses.
 void ExpectOneJumpTo(const fs::path& folder, const std::string& slide, const std::string& target) {
   const std::string markup = ReadText(folder / ("ppt/slides/" + slide + ".xml"));
   EXPECT_EQ(Count(markup, "hlinkClick"), 1) << slide;
   const std::string relationships = ReadText(folder / ("ppt/slides/_rels/" + slide + ".xml.rels"));
-  EXPECT_NE(relationships.find("Target=\"" + target + "\""), std::string::npos) << slide;
-  EXPECT_EQ(relationships.find("slide2.xml"), std::string::npos) << slide;
+  EXPECT_TRUE(Holds(relationships, "Target=\"" + target + "\"")) << slide;
+  EXPECT_FALSE(Holds(relationships, "slide2.xml")) << slide;
   for (const std::string& id : AttributeValues(markup, "r:id")) {
-    EXPECT_NE(relationships.find("Id=\"" + id + "\""), std::string::npos) << slide << " " << id;
+    EXPECT_TRUE(Holds(relationships, "Id=\"" + id + "\"")) << slide << " " << id;
   }
 }
 
@@ -94,7 +126,7 @@
   // Nothing of a package is left in the temporary folder.
   void ExpectNoPackageFolderLeft() {
     for (const std::string& name : TreeOf(dir())) {
-      EXPECT_EQ(name.find("sheetmill-pptx-"), std::string::npos) << name;
+      EXPECT_FALSE(Holds(name, "sheetmill-pptx-")) << name;
     }
   }
 };
@@ -130,7 +162,7 @@
     ASSERT_TRUE(Write(output, {page.get()}, {1}));
     const std::string slide = ReadText(Unpack(output) / "ppt/slides/slide1.xml");
     EXPECT_EQ(Count(slide, clefBytes), 1) << before;
-    EXPECT_EQ(slide.find("\xEF\xBF\xBD"), std::string::npos) << before;
+    EXPECT_FALSE(Holds(slide, "\xEF\xBF\xBD")) << before;
   }
 }
 
@@ -174,22 +206,22 @@
   const fs::path output = dir() / "list.pptx";
   ASSERT_TRUE(Write(output, {first.get(), second.get()}, {3, 5}));
   const fs::path folder = Unpack(output);
-  EXPECT_NE(ReadText(folder / "ppt/slides/slide1.xml").find("Three"), std::string::npos);
-  EXPECT_NE(ReadText(folder / "ppt/slides/slide2.xml").find("Five"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(folder / "ppt/slides/slide1.xml"), "Three"));
+  EXPECT_TRUE(Holds(ReadText(folder / "ppt/slides/slide2.xml"), "Five"));
   const std::string types = ReadText(folder / "[Content_Types].xml");
   EXPECT_EQ(Count(types, "<Override PartName=\"/ppt/slides/slide"), 2);
-  EXPECT_NE(types.find("/ppt/slides/slide2.xml"), std::string::npos);
+  EXPECT_TRUE(Holds(types, "/ppt/slides/slide2.xml"));
   const std::string relationships = ReadText(folder / "ppt/_rels/presentation.xml.rels");
-  EXPECT_NE(relationships.find("Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/slide\" Target=\"slides/slide1.xml\""),
-            std::string::npos);
-  EXPECT_NE(relationships.find("Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/slide\" Target=\"slides/slide2.xml\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(relationships,
+                    "Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                    "2006/relationships/slide\" Target=\"slides/slide1.xml\""));
+  EXPECT_TRUE(Holds(relationships,
+                    "Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                    "2006/relationships/slide\" Target=\"slides/slide2.xml\""));
   const std::string presentation = ReadText(folder / "ppt/presentation.xml");
-  EXPECT_NE(presentation.find("\n\t<p:sldIdLst>\n\t\t<p:sldId id=\"256\" r:id=\"rId8\"/>"
-                              "\n\t\t<p:sldId id=\"257\" r:id=\"rId9\"/>\n\t</p:sldIdLst>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(presentation,
+                    "\n\t<p:sldIdLst>\n\t\t<p:sldId id=\"256\" r:id=\"rId8\"/>"
+                    "\n\t\t<p:sldId id=\"257\" r:id=\"rId9\"/>\n\t</p:sldIdLst>"));
   ExpectNoPackageFolderLeft();
 }
 
@@ -214,9 +246,9 @@
   }
   EXPECT_TRUE(platform::PathExists(folder / "ppt/media/1image.jpeg"));
   // The jpeg default and the override after it share a line.
-  EXPECT_NE(types.find("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/><Override "
-                       "PartName=\"/ppt/slideLayouts/slideLayout4.xml\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(types,
+                    "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/><Override "
+                    "PartName=\"/ppt/slideLayouts/slideLayout4.xml\""));
 }
 
 TEST_F(PptxWriterTest, TheSlideSizeIsTheLargestPageWithinTheSlideRange) {
@@ -242,8 +274,7 @@
     }
     const fs::path output = dir() / ("size" + std::to_string(++file) + ".pptx");
     ASSERT_TRUE(Write(output, pointers, list));
-    EXPECT_NE(ReadText(Unpack(output) / "ppt/presentation.xml").find(c.size), std::string::npos)
-        << c.size;
+    EXPECT_TRUE(Holds(ReadText(Unpack(output) / "ppt/presentation.xml"), c.size));
   }
 }
 
@@ -251,10 +282,10 @@
   const fs::path output = dir() / "empty.pptx";
   ASSERT_TRUE(Write(output, {}, {}));
   const fs::path folder = Unpack(output);
-  EXPECT_NE(ReadText(folder / "ppt/presentation.xml").find("\n\t<p:sldIdLst>\n\t</p:sldIdLst>"),
-            std::string::npos);
-  EXPECT_EQ(ReadText(folder / "[Content_Types].xml").find("/ppt/slides/"), std::string::npos);
-  EXPECT_EQ(ReadText(folder / "ppt/_rels/presentation.xml.rels").find("slides/"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(folder / "ppt/presentation.xml"),
+                    "\n\t<p:sldIdLst>\n\t</p:sldIdLst>"));
+  EXPECT_FALSE(Holds(ReadText(folder / "[Content_Types].xml"), "/ppt/slides/"));
+  EXPECT_FALSE(Holds(ReadText(folder / "ppt/_rels/presentation.xml.rels"), "slides/"));
   EXPECT_TRUE(TreeOf(folder / "ppt/slides").empty() ||
               TreeOf(folder / "ppt/slides") == std::vector<std::string>{"_rels"});
 }
@@ -316,11 +347,10 @@
     const std::string slide = ReadText(folder / pptx::SlidePart(ordinal));
     const std::string relationships = ReadText(folder / pptx::SlideRelationshipsPart(ordinal));
     EXPECT_EQ(Count(slide, "hlinkClick"), 1) << ordinal;
-    EXPECT_NE(relationships.find(std::string("Target=\"") + cases[ordinal - 1].target + "\""),
-              std::string::npos)
+    EXPECT_TRUE(Holds(relationships, std::string("Target=\"") + cases[ordinal - 1].target + "\""))
         << ordinal;
     for (const std::string& id : AttributeValues(slide, "r:id")) {
-      EXPECT_NE(relationships.find("Id=\"" + id + "\""), std::string::npos) << ordinal << id;
+      EXPECT_TRUE(Holds(relationships, "Id=\"" + id + "\"")) << ordinal << " " << id;
     }
   }
   ExpectNoPackageFolderLeft();
@@ -346,8 +376,8 @@
   std::vector<std::string> streamed = entriesOf(dir() / "back.pptx", {u"3", u"1", u"2"});
   std::sort(waited.begin(), waited.end());
   std::sort(streamed.begin(), streamed.end());
-  EXPECT_EQ(std::adjacent_find(waited.begin(), waited.end()), waited.end());
-  EXPECT_EQ(std::adjacent_find(streamed.begin(), streamed.end()), streamed.end());
+  EXPECT_EQ(Repeated(waited), std::vector<std::string>{});
+  EXPECT_EQ(Repeated(streamed), std::vector<std::string>{});
   EXPECT_EQ(waited, streamed);
   for (int ordinal = 1; ordinal <= 3; ++ordinal) {
     for (const std::string& part : {pptx::SlidePart(ordinal), pptx::SlideRelationshipsPart(ordinal)}) {
